Collectors saved by older releases can carry a legacy model name that no longer says which present model is meant. For two of these names the "Name/" group in config.ini already decides which model is created. For the other legacy names such an entry is ignored, so an installation cannot correct a wrong driver without changing its saved collectors. Creating a collector should honour a "Name/" entry for those names too, when it names one of the default models. Without such an entry the legacy name must work as it does today, with nothing written to the configuration.

CreateCollection translates a model text before it looks for a driver, but only when the text is one of the two in kAliasedModels, "Fenwy-NTC" and "Fenwy-RTD". For these it calls GetModelAlias. Any other legacy text skips the loop and goes to isKnown and createFromRows exactly as it was passed in, so nobody reads its "Name/" entry.

That is a real gap, because kLegacyModels holds other names that are just as unspecific. "Mavik" is one: that family has a thermistor driver and a platinum driver, and the bare name does not say which of them is meant. Whatever the family's rows decide for the name is final, and an installation with the other instrument can only change the model text stored with each collector. The configuration group that solves this for the first two names exists already, so I want to extend it and not invent a second setting.

The simplest idea is to append the other names to kAliasedModels, but that would be wrong. GetModelAlias does more than read: when there is no entry, it stores and returns the name with "-V1" appended. For "Mavik" this would produce "Mavik-V1", which is probably no model at all, and a name that works today would stop working. The two kinds of legacy name therefore need different fallbacks, and GetModelAlias should keep its present contract.

I prefer to state that difference in the legacy table. A `versioned` flag in LegacyRow, false by default and true for the two Fenwy rows, replaces the separate array, so one look-up tells both whether a text is a legacy name and how it is resolved. The new helper legacyTarget hands a versioned name to GetModelAlias. For any other legacy name it reads the entry, and returns the name itself when the entry does not count.

An entry counts only if it names a default model. This covers a missing entry, a misspelt one and one that points at another legacy name: in each case the original name is kept, so a bad entry cannot take away a driver that is created today. It also rules out chains and loops between legacy names without any extra code. To make this check I split isKnown into isDefault and findLegacy, and isKnown still accepts the same texts as before. Versioned names do not get this stricter check, because their stored value is returned unfiltered today and I do not want to change that.

Take "Mavik" with the entry "Name/Mavik" set to "Mavik-RTD", which should be in the default list. Today the kAliasedModels loop finds no match, and createFromRows receives "Mavik". With the new rule findLegacy returns the row, `versioned` is false, the stored text passes isDefault, and createFromRows receives "Mavik-RTD". If the entry reads "Mavik-XYZ", or is absent, createFromRows receives "Mavik" as it does now. "Fenwy-NTC" without an entry still becomes "Fenwy-NTC-V1" and is still stored by GetModelAlias.

One effect deserves attention: if a config.ini already contains a "Name/" entry for one of the other legacy names, and it names a default model, that entry starts to decide the driver. This is the behaviour being asked for, but it can change what such an installation gets. The factory hook is asked before any translation, so a test that injects a driver still sees the text its caller passed. The configuration is now also opened when one of the other legacy names is created, but it is only read there. The registry header describes "Name/" in terms of the Fenwy names, so its wording should be widened separately.

A test should pin down four things. A legacy name with a valid entry creates the same driver class as the model the entry names. With no entry, an unknown text or another legacy name as the entry, it creates the same class as before. Creating it without an entry leaves no "Name/" key behind. Finally, the two versioned names still store and use their "-V1" text on first use, and a default model name is unaffected by an entry under its own name.

@@ -38,6 +38,10 @@
 {
     const char *model;
     bool supported;   // may stand in the supported model list
+    // Always stands for another text: the one its "/Name/" entry gives, else
+    // "<model>-V1", which is then stored. Any other legacy name stands for
+    // itself unless its "/Name/" entry names a default model.
+    bool versioned = false;
 };
 
 // Names that older releases stored, in the order the supported list knows them.
@@ -49,16 +53,13 @@
     {"Brenik-RTD-32CH", true},
     {"Hestra", true},
     {"Mavik", true},
-    {"Fenwy-NTC", true},     // after its alias
-    {"Fenwy-RTD", true},     // after its alias
+    {"Fenwy-NTC", true, true},     // after its alias
+    {"Fenwy-RTD", true, true},     // after its alias
     {"Fenwy-TC", true},
     {"Dovrel", true},
     {"Jorvel", false},
 };
 
-// Legacy Fenwy names that "/Name/" may point at another model text.
-const char *const kAliasedModels[] = {"Fenwy-NTC", "Fenwy-RTD"};
-
 const QString kConfigFile = QStringLiteral("config.ini");
 const QString kSupportedKey = QStringLiteral("Acquisition/Mode");
 const QString kAliasGroup = QStringLiteral("Name/");
@@ -68,15 +69,38 @@
     settings.setIniCodec("UTF-8");
 }
 
-bool isKnown(const QString &model)
+bool isDefault(const QString &model)
 {
     for (const char *row : kDefaultModels)
         if (model == QLatin1String(row))
             return true;
+    return false;
+}
+
+// The row of a legacy name; null for any other text.
+const LegacyRow *findLegacy(const QString &model)
+{
     for (const LegacyRow &row : kLegacyModels)
         if (model == QLatin1String(row.model))
-            return true;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+bool isKnown(const QString &model)
+{
+    return isDefault(model) || findLegacy(model);
+}
+
+// The model text the legacy name of this row stands for. The entry of a
+// name that is not versioned is only read, never stored.
+QString legacyTarget(const LegacyRow &row, const QString &model)
+{
+    if (row.versioned)
+        return GetModelAlias(model);
+    QSettings settings(kConfigFile, QSettings::IniFormat);
+    openConfig(settings);
+    const QString stored = settings.value(kAliasGroup + model).toString();
+    return isDefault(stored) ? stored : model;
 }
 
 // The driver of a model text from the rows of the families built so far.
@@ -126,11 +150,8 @@
     if (factoryHook())
         if (Collection *injected = factoryHook()(model))
             return injected;
-    for (const char *aliased : kAliasedModels)
-        if (model == QLatin1String(aliased)) {
-            model = GetModelAlias(model);
-            break;
-        }
+    if (const LegacyRow *legacy = findLegacy(model))
+        model = legacyTarget(*legacy, model);
     // Only the texts of the registry's lists: a family row may not add a
     // model the pages never offer.
     return isKnown(model) ? createFromRows(model) : nullptr;
